The removal scenarios put quick-support data only into the signed-in user's profile, although the pass is meant to clear it from every profile. A pass that skipped the profile of a signed-off user would therefore still satisfy them. Please have the exact comparison of the machine before and after the pass also run with a signed-off second user who has the same data, for both deletion semantics and both product variants. Also cover a file in use in that second profile: the pass must report it, still clear the signed-in user's data, and finish the job once the file is free.

The scenario's strength is that it compares whole snapshots. Whatever the pass removes has to equal the lines named by `productItems`, and nothing may be added. That strength only reaches as far as the machine it is built on, and as far as quick-support data goes, that machine has one profile.

The limitation sits in `addQuickSupportData`. Both of its base paths, `local` and `roaming`, are literals under `C:\Users\u1`, so the claim file, the log, the foreign note and the configuration file all land in the signed-in user's profile. The expected list repeats this: its six quick-support items are literals below the same profile.

The removal pass, however, is declared to handle the quick-support data of every profile. If it looked only at the account it runs as, the present scenario would still pass, because no other profile holds anything it could miss. That is a real gap, since a PC with a second account that is signed off at the time is an ordinary case.

The simulated machine already supports this. `sim::ProductOptions` has a `signedOffUser` member that adds the profile `C:\Users\u2` with its hive files, and the header that declares it also provides `standardUserProfile` and `signedOffUserProfile`. So I do not have to plant profile registrations by hand. I only have to switch the option on and give the second profile its data.

I let `addQuickSupportData` take the profile and build `local` and `roaming` from it. The four files and their contents stay as they are, including the foreign note beside the log. That note is useful in the second profile too: there as well, the log folder and the roaming folder above it have to survive while the product's own files go.

For the expectation, I move the six items into `quickSupportItems(profile)` and append them in `productItems` for each profile. The alternative is to copy the six literals with the other user's name, but then the two lists could drift apart, and the new test could not ask for one profile's share alone. A small `profilesOf(signedOffUser)` supplies the profiles to both the setup and the expected list, so the two cannot disagree about who has data. The order in which items are appended does not matter, because `linesOf` sorts what it returns.

Take the configuration file as an example. Today `productItems(false)` names it once, below `C:\Users\u1\AppData\Roaming`, and the whole list has six quick-support items. With the change, `productItems(false, false)` still yields exactly those six, while `productItems(false, true)` yields twelve, the second six beginning with `C:\Users\u2`. If the pass left the second profile alone, the six lines for `u2` would be missing from `changes.removed`, and the `EXPECT_EQ` would fail and show them.

The opposite mistake is caught as well. If the pass took the signed-off user's note or one of the hive files, that line would appear in `changes.removed` without a counterpart in the expected list. The hive files need no entry of their own, because this is the file pass and they belong to the user.

I make the second user a further dimension of the loop instead of always having one. The machine with a single user is the simplest case and should stay covered as it is. Two semantics, two product variants and two user setups give eight runs instead of four, each on its own machine. Since the deletion semantics are already a loop variable, the second profile is exercised under legacy deletion as well. I add a second `SCOPED_TRACE` and extend the message of the comparison, so that a failure says which of the eight runs it belongs to.

Several profiles also raise a question that one profile cannot: what happens when something in one of them cannot be deleted. The pass is documented to run every step whatever the earlier ones returned, and to retry only what is still there when it runs again. A separate test can pin that down for profiles. It holds the signed-off user's configuration file open without delete sharing, so that it cannot be opened for deletion, and then runs the pass.

In that first pass I expect an error, the held file still in place, and all six quick-support items of `u1` among the removed lines. I use `IsSupersetOf` there because the shortcuts, trees and shared data go in the same pass. I deliberately do not state what else has already gone from the second profile at that moment. The pass probably clears the rest of that profile as well, but how far it gets around a blocked file is not what this test is about.

After the release, the same layout goes through `removeFiles` again. This pass has to succeed, and then I compare the machine with the snapshot taken before the first pass. The total has to be exactly `productItems(false, true)` with nothing added. This is the strict check: an interrupted removal followed by a retry ends in the same state as one that met no obstacle. It also means that nothing may be lost or left over between the two passes.

The held file is the configuration file and not the claim file. A claim file whose content does not match its name is reported as unclear, so claims have a judgement of their own that could blur the cause of the error. The configuration file leaves one plausible reason for the failure, namely that it is in use. The hold is taken before the `before` snapshot, so both comparisons start from the same situation.

I use the product without the unified service in this test. With it, the installation folders go only when every earlier step succeeded, which is a separate rule and would add a second reason for items to remain after the first pass. Existing checks are neither dropped nor loosened: the second pass that must change nothing, the bystander files and the open handle count now apply to the runs with two users as well.

@@ -26,13 +26,21 @@
 constexpr const char* claimName =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// Creates one product file in each of the folders claims, log and config, and one foreign file
-// beside the log. Because of notizen.txt the log folder and the roaming folder above it have to
-// stay, so neither is among the expected items. The fatal assertions need a function returning
-// void and leave only this helper, not the calling test.
-void addQuickSupportData(sim::FileSystemEditor& files) {
-  const std::string local = "C:\\Users\\u1\\AppData\\Local\\Velmorant Zadazirorid\\";
-  const std::string roaming = "C:\\Users\\u1\\AppData\\Roaming\\Velmorant Zadazirorid\\";
+// The profiles that hold quick-support data: the signed-in user's and, where the machine has one,
+// the signed-off user's. The setup and the expected items both go by this list.
+std::vector<std::string> profilesOf(bool signedOffUser) {
+  std::vector<std::string> profiles = {sim::standardUserProfile};
+  if (signedOffUser) profiles.emplace_back(sim::signedOffUserProfile);
+  return profiles;
+}
+
+// Creates in `profile` one product file in each of the folders claims, log and config, and one
+// foreign file beside the log. Because of notizen.txt the log folder and the roaming folder above
+// it have to stay, so neither is among the expected items. The fatal assertions need a function
+// returning void and leave only this helper, not the calling test.
+void addQuickSupportData(sim::FileSystemEditor& files, const std::string& profile) {
+  const std::string local = profile + "\\AppData\\Local\\Velmorant Zadazirorid\\";
+  const std::string roaming = profile + "\\AppData\\Roaming\\Velmorant Zadazirorid\\";
   ASSERT_TRUE(files.writeFile(local + "claims\\" + claimName, std::string(claimName) + "\n"));
   ASSERT_TRUE(files.writeFile(roaming + "log\\Velmorant-Zadazirorid.log", "log"));
   ASSERT_TRUE(files.writeFile(roaming + "log\\notizen.txt", "the user's own"));
@@ -48,8 +56,23 @@
       files.writeFile("C:\\ProgramData\\Velmorant\\updates\\4.2.1\\apply-update.ps1", "update"));
 }
 
+// What the pass removes of the data that addQuickSupportData creates in `profile`, by kind and
+// path; the log folder keeps the user's note.
+std::vector<std::string> quickSupportItems(const std::string& profile) {
+  const std::string local = profile + "\\AppData\\Local\\Velmorant Zadazirorid";
+  const std::string roaming = profile + "\\AppData\\Roaming\\Velmorant Zadazirorid";
+  return {
+      "folder " + local,
+      "folder " + local + "\\claims",
+      "file " + local + "\\claims\\" + claimName,
+      "file " + roaming + "\\log\\Velmorant-Zadazirorid.log",
+      "folder " + roaming + "\\config",
+      "file " + roaming + "\\config\\Velmorant Zadazirorid2.toml",
+  };
+}
+
 // Every entry the pass removes from this machine, by kind and path.
-std::vector<std::string> productItems(bool unified) {
+std::vector<std::string> productItems(bool unified, bool signedOffUser) {
   // Each item is written as "kind path", the form that linesOf looks up. A folder has its own line
   // in the snapshot, so it is listed beside its content; leaving it out would make the comparison
   // fail. The order is free, since linesOf sorts its result.
@@ -67,16 +90,6 @@
       "file C:\\Users\\u1\\AppData\\Roaming\\Ostrel Dizuza Davev\\settings.json",
       "folder C:\\Users\\u1\\AppData\\Local\\ostrel-dizuza-davev-1",
       "file C:\\Users\\u1\\AppData\\Local\\ostrel-dizuza-davev-1\\Velmorant-DizuzaDavev.exe",
-      // Quick-support data; the log folder keeps the user's note.
-      "folder C:\\Users\\u1\\AppData\\Local\\Velmorant Zadazirorid",
-      "folder C:\\Users\\u1\\AppData\\Local\\Velmorant Zadazirorid\\claims",
-      std::string("file C:\\Users\\u1\\AppData\\Local\\Velmorant Zadazirorid\\claims\\") +
-          claimName,
-      "file C:\\Users\\u1\\AppData\\Roaming\\Velmorant Zadazirorid\\log\\"
-      "Velmorant-Zadazirorid.log",
-      "folder C:\\Users\\u1\\AppData\\Roaming\\Velmorant Zadazirorid\\config",
-      "file C:\\Users\\u1\\AppData\\Roaming\\Velmorant Zadazirorid\\config\\"
-      "Velmorant Zadazirorid2.toml",
       // The shared data folder, emptied and gone; the profile's data folder keeps its cache.
       "folder C:\\ProgramData\\Velmorant",
       "file C:\\ProgramData\\Velmorant\\monitor.json",
@@ -104,22 +117,31 @@
       items.emplace_back(item);
     }
   }
+  // The signed-off user has quick-support data only; everything else stands in the shared folders
+  // or in the signed-in user's profile.
+  for (const auto& profile : profilesOf(signedOffUser)) {
+    const auto data = quickSupportItems(profile);
+    items.insert(items.end(), data.begin(), data.end());
+  }
   return items;
 }
 
 // Builds a machine, takes a snapshot around each of two passes and compares whole snapshots, so an
 // entry lost or altered by mistake shows up even if no list names it. The semantics are set before
 // the first file is written, and all test data is in place before discovery reads the machine.
-void expectExactlyTheProductsItemsGo(sim::DeletionSemantics semantics, bool unified) {
+void expectExactlyTheProductsItemsGo(sim::DeletionSemantics semantics, bool unified,
+                                     bool signedOffUser) {
   removal_fixture::Simulated simulated;
   simulated.files.setDeletionSemantics(semantics);
   sim::setUpStandardMachine(simulated.machine);
-  sim::installProduct(simulated.machine, {.unified = unified});
+  sim::installProduct(simulated.machine, {.unified = unified, .signedOffUser = signedOffUser});
   // Only the newest Windows deletes a read-only file without its mark cleared first.
   ASSERT_TRUE(simulated.files.setAttributes("C:\\Program Files\\Velmorant\\Velmorant.exe",
                                             platform::fileAttributeReadonly));
   sim::addBystanders(simulated.machine);
-  addQuickSupportData(simulated.files);
+  for (const auto& profile : profilesOf(signedOffUser)) {
+    addQuickSupportData(simulated.files, profile);
+  }
   addSharedData(simulated.files);
   auto layout = program::discover();
   ASSERT_TRUE(layout) << layout.error().text();
@@ -143,7 +165,8 @@
   // The expected lines come from the earlier snapshot with their sizes and attributes. A mistyped
   // item becomes a "(kein Eintrag)" line, which no removed entry can equal, so it fails instead of
   // being skipped.
-  EXPECT_EQ(changes.removed, linesOf(before, productItems(unified))) << "unified " << unified;
+  EXPECT_EQ(changes.removed, linesOf(before, productItems(unified, signedOffUser)))
+      << "unified " << unified << ", signed-off user " << signedOffUser;
   // The comparison above covers these files too; this loop names a lost one directly.
   for (const auto& path : sim::bystanderFiles()) {
     EXPECT_TRUE(simulated.files.exists(path)) << path;
@@ -159,12 +182,16 @@
 }
 
 TEST(RemovalScenario, StandardMachineLosesExactlyTheProductsItems) {
-  // Two semantics and two product variants give four runs, each on a machine of its own.
+  // Two semantics, two product variants and a machine without and with a signed-off user give
+  // eight runs, each on a machine of its own.
   for (const auto semantics :
        {sim::DeletionSemantics::posixIgnoringReadonly, sim::DeletionSemantics::legacy}) {
     for (const bool unified : {false, true}) {
-      SCOPED_TRACE(semantics == sim::DeletionSemantics::legacy ? "legacy deletion" : "newest");
-      expectExactlyTheProductsItemsGo(semantics, unified);
+      for (const bool signedOffUser : {false, true}) {
+        SCOPED_TRACE(semantics == sim::DeletionSemantics::legacy ? "legacy deletion" : "newest");
+        SCOPED_TRACE(signedOffUser ? "with a signed-off user" : "signed-in user only");
+        expectExactlyTheProductsItemsGo(semantics, unified, signedOffUser);
+      }
     }
   }
 }
@@ -205,4 +232,47 @@
   EXPECT_FALSE(simulated.files.exists(install));
 }
 
+// A file in use in the signed-off user's profile fails the pass but does not keep the signed-in
+// user's data; once it is free, a second pass ends where an undisturbed one would have.
+TEST(RemovalScenario, AFileInUseInTheSignedOffProfileGoesInTheNextPass) {
+  removal_fixture::Simulated simulated;
+  sim::setUpStandardMachine(simulated.machine);
+  sim::installProduct(simulated.machine, {.signedOffUser = true});
+  sim::addBystanders(simulated.machine);
+  for (const auto& profile : profilesOf(true)) {
+    addQuickSupportData(simulated.files, profile);
+  }
+  addSharedData(simulated.files);
+  const std::string config = std::string(sim::signedOffUserProfile) +
+                             "\\AppData\\Roaming\\Velmorant Zadazirorid\\config\\"
+                             "Velmorant Zadazirorid2.toml";
+  // Held without delete sharing, so nobody can open the file for deletion.
+  auto hold = simulated.files.holdOpen(config, false);
+  ASSERT_TRUE(hold);
+  auto layout = program::discover();
+  ASSERT_TRUE(layout) << layout.error().text();
+  const auto planned = program::plan(*layout);
+  ASSERT_FALSE(planned) << planned.text();
+  const auto before = simulated.machine.snapshot();
+
+  const auto first = program::removeFiles(*layout, false);
+
+  EXPECT_TRUE(bool(first));
+  EXPECT_TRUE(simulated.files.exists(config));
+  // Other items go in the same pass, so the signed-in user's data is only a part of the lines.
+  const auto partly = sim::diff(before, simulated.machine.snapshot());
+  EXPECT_THAT(partly.removed, ::testing::IsSupersetOf(linesOf(
+                                  before, quickSupportItems(sim::standardUserProfile))));
+
+  ASSERT_TRUE(simulated.files.release(*hold));
+  const auto second = program::removeFiles(*layout, false);
+
+  EXPECT_FALSE(second) << second.text();
+  // Compared with the machine before the first pass, so the two passes together are judged.
+  const auto changes = sim::diff(before, simulated.machine.snapshot());
+  EXPECT_THAT(changes.added, IsEmpty()) << changes.text();
+  EXPECT_EQ(changes.removed,
+            linesOf(before, productItems(/*unified=*/false, /*signedOffUser=*/true)));
+}
+
 }  // namespace
